The tests for the player panel's rules leave documented behaviour unchecked. Nothing there notices a wrong name for G major or D minor, a 2/4 bar lighting the wrong lamps, a marker cut by its length instead of its pixel width, the wrong Reset Synth for a GM or GS synthesizer, a blank lyric line losing its break, or an input port confused with another of the same name.

Please extend the tests to cover these cases, as the headers describe them. Existing checks stay, and the program itself does not change.

The rules under test are small pure functions, and their headers state quite exactly what each returns. The tests mostly sample those statements, so a regression between two samples can pass unnoticed. I want to add the cases a plausible mistake would hit, and take every expected value either from a header comment or from a check that already stands. The program is not touched, so each new expectation has to hold for the code as it is.

The key table is a good start. It has five major signatures, five minor ones and four out-of-range values that give "?". If the entry for one sharp were misspelled, KeyText(1, false) would return the wrong text and no present row would notice. I add eight rows, among them "Gmaj" for one sharp and "Dmin" for one flat in minor. I choose only keys whose tonic is a plain letter, because the header does not say how the remaining accidentals are spelled.

That choice leaves some signatures without an exact name, for instance six sharps in major. Guessing between two spellings would pin my opinion instead of the rule. What the header does settle is that "?" belongs outside -7..7 and that a name ends in "maj" or "min". A loop over -7 to 7 in both modes therefore checks the ending. It first asserts that the text has at least four characters, because substr on "?" would otherwise start from a wrapped size and throw.

For the beat lights, the rows near the end of the table deal with the odd signatures: a numerator of 1, fewer beats than a quarter holds, no signature at all, and 5/4. I add 2/4, 4/8 and 8/16, which each hold two quarters and so alternate between lights 0 and 1. I also add 8/8, which holds four quarters and starts again at light 0 on beat 4, and 4/16, which holds a single quarter and stays on the first light. All of these divide evenly, so the expected lights do not depend on how a fraction of a quarter is rounded.

The marker checks have a subtler weakness. "Chorus 2" has eight bytes and is noted there as 40 pixels, so the measure in use gives every byte the same width. With such a measure, a MarkerCaption that counted bytes and multiplied by 5 would pass everything. Real fonts are mostly not like that, and the TTextMeasure interface exists precisely so that the width comes from the font.

So I add a second measure in which 'i', 'l' and '.' take 2 pixels and any other byte takes 6. "Hallelujah" is then 48 pixels wide. At a client width of 56 there are 48 pixels to use, and the text stays whole. At 55 there are 47, and the expected caption is "Halleluj...", which is 42 pixels wide although it has one byte more than the full text. A rule based on length could hardly produce that. At 48 there are 40 pixels, and "Hallelu..." takes 36 of them, while one more letter would need 42.

A pair of words with five bytes each makes the same point more directly. At client width 26 there are 18 pixels: "Still" needs exactly 18 and is kept, while "Verse" needs 30 and becomes "Ve...". I considered changing the existing measure instead, but that would alter the meaning of the present expectations. I keep it and add one check at the boundary: "Chorus" at 37 has 29 pixels for a 30-pixel text and becomes "Ch...".

For the resets, ResetsForSynth is checked with types 0, 3 and -1. A version that swapped GM and GS would satisfy all three. I add 1, 2 and 4, expecting GM, GS and nothing. Reset mode 1 and the menu command are both documented as going by the synthesizer type with the same meanings, so a short loop over types -1 to 4 compares the two directly, with all three file kinds set to show that the file does not matter in mode 1. A few table rows complete this: mode 0 with a file of a different kind from the synthesizer, mode 2 with a file of every kind, and mode -1, which falls under any other mode.

The lyric text rule says that bytes from 32 up are kept and that a CR without a following LF gets one. The byte 0xE9 shows that high bytes survive, but it does not show where the limit lies. I use 31, 32, 127, 255 and 0, of which the middle three must remain. For the line ends I use two CRs in a row, then two LFs: the first CR gains an LF, the second already has one, and the extra LF is kept. The input 'a', 13, 13, 10, 10, 'b', 13 therefore gives "a\r\n\r\n\nb\r\n".

LyricFileName drops the folder and the last four characters, not the extension. Three names pin that: "abba.mid" without a folder gives "abba", "/my.songs/a.b.kar" gives "a.b" despite the extra dots, and "abba.midi" gives "abba.". The last result looks odd, but it is what the header states, and a silent switch to cutting at the last dot should be noticed.

Finally, the input list is only checked while empty: FindSavedPort(ins, 1, "Keys", 0) gives 1 because no device exists. An implementation that ignored the first number of the input list would probably get through those two lines. I add a test with a filled list whose first device is 0. It holds "Keys" twice, as happens with two devices of one model. A saved 2 with "Keys" must stay 2, whereas a lookup that always searched from the start would give 0. A saved 1 with "Keys" must become 0, because device 1 is "Pads" and the first match wins.

One detail needs care there. TStringList has a Duplicates setting that defaults to dupIgnore, and its comment ties it mostly to sorted lists. I set dupAccept explicitly, so the second "Keys" is certain to be in the list whatever an unsorted Add does. Everything else uses what the tests already include, and the new measure sits beside the marker test that needs it.

@@ -37,10 +37,19 @@
     } keys[] = {
         {0, false, "Cmaj"}, {-1, false, "Fmaj"}, {2, false, "Dmaj"}, {7, false, "Dbmaj"}, {-7, false, "Bmaj"},
         {0, true, "Amin"},  {-3, true, "Cmin"},  {1, true, "Emin"},  {3, true, "F#min"}, {-7, true, "Abmin"},
+        {1, false, "Gmaj"}, {3, false, "Amaj"},  {4, false, "Emaj"}, {5, false, "Bmaj"},
+        {2, true, "Bmin"},  {-1, true, "Dmin"},  {-2, true, "Gmin"}, {-4, true, "Fmin"},
         {8, false, "?"},    {-8, true, "?"},     {127, false, "?"},  {-128, true, "?"},
     };
     for (const Key& k : keys)
         EXPECT_EQ(KeyText(k.sharps, k.minor), k.text) << k.sharps << (k.minor ? " minor" : " major");
+    // Every signature in range has a name of its mode, also those not in the table.
+    for (int sharps = -7; sharps <= 7; ++sharps)
+        for (bool minor : {false, true}) {
+            const std::string key = KeyText(sharps, minor);
+            ASSERT_GE(key.size(), 4u) << sharps;
+            EXPECT_EQ(key.substr(key.size() - 3), minor ? "min" : "maj") << sharps;
+        }
     EXPECT_EQ(SynthTypeText(0), "--");
     EXPECT_EQ(SynthTypeText(1), "GM");
     EXPECT_EQ(SynthTypeText(2), "GS");
@@ -68,6 +77,11 @@
         {2, 16, {0, 0}},    // fewer beats than a quarter holds
         {0, 0, {0}},        // before any signature
         {5, 4, {0, 1, 2, 3, -1, 0}},
+        {2, 4, {0, 1, 0, 1}},
+        {4, 8, {0, 1, 0, 1}},     // two quarters, whatever the denominator
+        {8, 16, {0, 1, 0, 1}},
+        {8, 8, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {4, 16, {0, 0, 0, 0}},    // a single quarter stays on the first light
     };
     for (const Case& c : cases)
         for (std::size_t beat = 0; beat < c.lights.size(); ++beat)
@@ -88,6 +102,28 @@
     EXPECT_EQ(MarkerCaption("Chorus 2", m, 48), "Chorus 2");   // a wider panel shows it all
     EXPECT_EQ(MarkerCaption("", m, 0), "");
     EXPECT_EQ(MarkerCaption("Verse", m, 0), "V...");           // at least one character stays
+    EXPECT_EQ(MarkerCaption("Chorus", m, 37), "Ch...");        // one pixel short of fitting
+}
+
+// As in a proportional font: i, l and the dot are 2 pixels wide, other bytes 6.
+struct ProportionalMeasure : TTextMeasure {
+    int TextWidth(std::string_view text) const override
+    {
+        int width = 0;
+        for (char c : text)
+            width += (c == 'i' || c == 'l' || c == '.') ? 2 : 6;
+        return width;
+    }
+};
+
+TEST(PlayerDisplay, MarkerIsCutByItsWidthNotItsLength)
+{
+    const ProportionalMeasure m;
+    EXPECT_EQ(MarkerCaption("Hallelujah", m, 56), "Hallelujah");  // 48 pixels fit in 48
+    EXPECT_EQ(MarkerCaption("Hallelujah", m, 55), "Halleluj..."); // a byte longer, yet narrower
+    EXPECT_EQ(MarkerCaption("Hallelujah", m, 48), "Hallelu...");  // 36 pixels of 40
+    EXPECT_EQ(MarkerCaption("Still", m, 26), "Still");            // five bytes in 18 pixels
+    EXPECT_EQ(MarkerCaption("Verse", m, 26), "Ve...");            // five bytes in 30
 }
 
 TEST(PlayerRules, ResetsAtStartByModeSynthAndFile)
@@ -110,9 +146,19 @@
         {3, 1, true, false, false, {}},
         {4, 1, true, false, false, {}},
         {9, 1, true, false, false, {}},
+        {-1, 1, true, false, false, {}},
+        {0, 3, true, false, false, {R::GM}},       // by the file, whatever the synth
+        {0, 1, false, true, true, {R::GS, R::XG}},
+        {2, 0, true, true, true, {R::Channel}},    // once, whatever the file holds
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResetsAtStart(c.mode, c.synth, c.gm, c.gs, c.xg), c.resets) << "mode " << c.mode << " synth " << c.synth;
+    // Mode 1 and the menu's Reset Synth go by the same synthesizer types.
+    for (int synth = -1; synth <= 4; ++synth)
+        EXPECT_EQ(ResetsAtStart(1, synth, true, true, true), ResetsForSynth(synth)) << "synth " << synth;
+    EXPECT_EQ(ResetsForSynth(1), std::vector<R>{R::GM});
+    EXPECT_EQ(ResetsForSynth(2), std::vector<R>{R::GS});
+    EXPECT_TRUE(ResetsForSynth(4).empty());
     EXPECT_EQ(ResetsForSynth(0), std::vector<R>{R::Channel});
     EXPECT_EQ(ResetsForSynth(3), std::vector<R>{R::XG});
     EXPECT_TRUE(ResetsForSynth(-1).empty());
@@ -148,7 +194,14 @@
     EXPECT_EQ(LyricFileText(lyric, 0), "");
     const std::uint8_t high[] = {0xE9, 10, 0};
     EXPECT_EQ(LyricFileText(high, sizeof high), "\xE9\n");
+    const std::uint8_t limits[] = {31, 32, 127, 255, 0}; // kept from 32 up
+    EXPECT_EQ(LyricFileText(limits, sizeof limits), " \x7F\xFF");
+    const std::uint8_t blankLines[] = {'a', 13, 13, 10, 10, 'b', 13};
+    EXPECT_EQ(LyricFileText(blankLines, sizeof blankLines), "a\r\n\r\n\nb\r\n");
     EXPECT_EQ(LyricFileName("/music/pop/abba.kar"), "abba");
+    EXPECT_EQ(LyricFileName("abba.mid"), "abba");
+    EXPECT_EQ(LyricFileName("/my.songs/a.b.kar"), "a.b");
+    EXPECT_EQ(LyricFileName("/music/abba.midi"), "abba."); // four characters, not the extension
     EXPECT_EQ(LyricFileName("a.b"), "");
     EXPECT_EQ(LoadErrorText("/m/x.mid", "Bad header"),
               "The file /m/x.mid could not be loaded\rbecause of an error: Bad header\r\r"
@@ -183,5 +236,23 @@
     EXPECT_EQ(SavedPortName(ins, 1, 0), "");
 }
 
+TEST(SavedPorts, InputPortsCountFromZeroAndMayShareAName)
+{
+    TStringList ins; // entry i is device i
+    ins.Duplicates = TDuplicates::dupAccept;
+    for (const char* n : {"Keys", "Pads", "Keys"})
+        ins.Add(n);
+    EXPECT_EQ(FindSavedPort(ins, 0, "Keys", 0), 0);
+    EXPECT_EQ(FindSavedPort(ins, 2, "Keys", 0), 2); // the second of that name stands
+    EXPECT_EQ(FindSavedPort(ins, 1, "Keys", 0), 0); // another device there: the first of that name
+    EXPECT_EQ(FindSavedPort(ins, 7, "Keys", 0), 0);
+    EXPECT_EQ(FindSavedPort(ins, 0, "Pads", 0), 1);
+    EXPECT_EQ(FindSavedPort(ins, 1, "Gone", 0), 1);
+    EXPECT_EQ(SavedPortName(ins, 0, 0), "Keys");
+    EXPECT_EQ(SavedPortName(ins, 1, 0), "Pads");
+    EXPECT_EQ(SavedPortName(ins, 3, 0), "");
+    EXPECT_EQ(SavedPortName(ins, -1, 0), ""); // no mapper among the inputs
+}
+
 } // namespace
 } // namespace tcr
